The allocation guard and the live byte count miss requests for over-aligned types. A `new` of a type whose alignment exceeds the default goes to the standard library's own aligned forms. An armed guard therefore does not refuse such a request however large it is, and `LiveBytes()` does not count its block. Over-aligned requests above the limit should be refused with `std::bad_alloc`, or a null pointer from the nothrow forms, and recorded like the others. Their blocks should count as live until deleted. Otherwise a sweep can exhaust memory or miss a leak. Plain requests should behave as before.

The guard works because the sweep executable replaces the global allocation functions and passes them through `Allocate` and `Free`. `Allocate` compares the size with `gLimit` while `gArmed` is set, and it adds the usable size of each block to `gLiveBytes`. However, the replaced functions take only a size, or a size and `std::nothrow_t`. Since C++17, a `new` expression for a type with an alignment above the default prefers the overloads that take `std::align_val_t`. Nobody replaces those here, so the standard library's versions serve them, and they know nothing of the guard or the count.

Suppose the guard is armed with a limit of 1048576 bytes and a module function asks for 67108864 bytes aligned to 64. Today `Allocate` never sees the request, so the library tries to allocate it and `gRefusedBytes` stays 0. With aligned forms that go through `Allocate`, `size > gLimit` holds, `gRefusedBytes` becomes 67108864, the stack is taken and `std::bad_alloc` is thrown. The header promises exactly this for a request of more than `limit` bytes through `operator new`.

The count has the same gap on a smaller scale. A 100-byte block aligned to 64 leaves `gLiveBytes` unchanged today, both when it is made and when it is deleted, so a leaked one cannot be noticed. Once it is routed through `Allocate`, the count rises by `malloc_usable_size(block)`, which is at least 100, and it falls by the same amount in `Free`. `LiveBytes()` can therefore report more than before in code that holds over-aligned objects, and that is the correction I want.

I give `Allocate` a second parameter, `alignment`, which defaults to 0 for the plain forms. A separate aligned function would have to repeat the limit check and the recording of the refusal, or share them through a helper. The helper would probably add a frame to the recorded stack. With one function, the check comes first for both kinds of request, and the plain calls still pass only a size and still reach `std::malloc`, with 0 turned into 1 as before.

For the aligned branch I choose `posix_memalign` over `std::aligned_alloc`. The latter is traditionally specified for sizes that are a multiple of the alignment, so I would have to round the size up and watch for overflow near the top of `std::size_t`. `posix_memalign` accepts any size, and its blocks go back through `std::free`, so `Free` needs no change. It does refuse alignments smaller than a pointer. A direct call such as `operator new(16, std::align_val_t(4))` is legal, so I raise a smaller alignment to `sizeof(void*)`. With 8-byte pointers, 4 becomes 8, which still satisfies the request.

When `posix_memalign` fails, it reports this through its return value, and the pointer it was given should not be relied on. I therefore set `block` to null in that case, so that both branches end in the same test and the same `std::bad_alloc`. The nothrow aligned forms catch the exception and answer `nullptr`, as their plain counterparts do.

The deletes have to change together with the news. If only the aligned news were counted, the library's aligned deletes would release the blocks without subtracting them, and `gLiveBytes` would drift upwards. I therefore cover the single and array deletes with an alignment, with a size and an alignment, and with an alignment and `std::nothrow_t`. All of them can call `Free`, which needs neither the size nor the alignment. The opening comment about what the sanitizers see also has to mention `posix_memalign`.

A test should arm the guard, request an over-aligned block above the limit, and expect `std::bad_alloc` and a `RefusedAllocation` with the requested size. The nothrow form should give null for the same request. A second test should check that a small over-aligned block has the right address alignment, raises `LiveBytes()` by at least its size, and returns the count to its starting value after deletion. Calling the operators directly is the safer way to write these tests, because a compiler may leave out an unused `new` expression.

@@ -2,7 +2,8 @@
 // except while a sweep has armed the guard: then a request above the limit is refused with
 // std::bad_alloc before anything is allocated, so that a call asking for gigabytes is a finding
 // and not a machine out of memory. They also count the bytes of the blocks alive. The allocator
-// of the sanitizers (when built with them) sees every block through malloc and free.
+// of the sanitizers (when built with them) sees every block through malloc, posix_memalign and
+// free. The forms for over-aligned types are replaced too: the same guard and count hold for them.
 #include <execinfo.h>
 #include <malloc.h>
 
@@ -22,7 +23,8 @@
 void* gFrames[32];
 int gFrameCount = 0;
 
-void* Allocate(std::size_t size) {
+// `alignment` is 0 for the plain forms, whose blocks are aligned as malloc aligns them.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
     if (gArmed && size > gLimit) {
         if (size > gRefusedBytes) {
             gRefusedBytes = size;
@@ -30,11 +32,18 @@
         }
         throw std::bad_alloc();
     }
-    if (void* block = std::malloc(size ? size : 1)) {
-        gLiveBytes += static_cast<long long>(malloc_usable_size(block));
-        return block;
+    if (size == 0) size = 1;
+    void* block = nullptr;
+    if (alignment == 0) {
+        block = std::malloc(size);
+    } else {
+        // posix_memalign refuses an alignment smaller than a pointer
+        if (alignment < sizeof(void*)) alignment = sizeof(void*);
+        if (posix_memalign(&block, alignment, size) != 0) block = nullptr;
     }
-    throw std::bad_alloc();
+    if (!block) throw std::bad_alloc();
+    gLiveBytes += static_cast<long long>(malloc_usable_size(block));
+    return block;
 }
 
 void Free(void* block) {
@@ -60,12 +69,38 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* block) noexcept { Free(block); }
 void operator delete[](void* block) noexcept { Free(block); }
 void operator delete(void* block, std::size_t) noexcept { Free(block); }
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Free(block); }
 
 namespace bmtest::sweep {
 
